When an ease test fails, the message identifies the ease only by its number, such as "ease 7", so whoever reads it has to count through the enumerators of Ease to learn which one broke. The bounce range check is worse: it folds InBounce, OutBounce and InOutBounce into one lowest and one highest value, so a failure does not say which of them left the range. Please make these failure messages give the ease by its enumerator name, including for the bounce range check. The values checked and their tolerances should stay as they are.

The trace text in the ease tests is built from integers. The loop that checks the exact ends casts i to Ease and then traces "ease " followed by i, and the InOut symmetry loop does the same. The table of shapes traces static_cast<int>(c.ease) together with c.t. Ease is a scoped enum without a stream operator, which is probably why the number was used: it is the quickest thing that compiles.

The number is a poor label because the enum gives no explicit values. If InQuart stops returning exactly 1 at the end, the trace reads "ease 7", and the reader has to open Ease.h and count from Linear at 0 to reach InQuart. Counting through thirty-one enumerators is easy to get wrong by one, and an off-by-one lands on a neighbour from the same or the next family. The number also changes meaning if an enumerator is ever inserted in the middle.

The bounce check has the same need in a different form. The three bounce eases share bounceLow and bounceHigh, and both expectations run after the sweep has finished. If InOutBounce dipped to -0.01 at one step, the failure would report bounceLow as -0.01 against 0 and nothing else. The Back and Elastic checks do not have this problem, because variables such as outElasticPeak and inElasticLow already say which ease they belong to.

I want one local function, EaseName, that turns an Ease into the spelling of its enumerator, and every ease trace should go through it. It belongs next to kLastEase in the anonymous namespace, since it only serves the messages of these tests. Putting it in Ease.h would widen the engine's interface for something the game itself does not obviously need.

For the function body I prefer a switch over an array of strings indexed by the enum value. An array would be shorter, but it has to repeat the enum's order exactly, and a reordered enum would then produce wrong names silently. With a switch, each name sits beside the enumerator it describes. Because I leave out a default label, a compiler with enum switch warnings enabled can also point at a newly added ease that has no name yet. A plain return of "unknown" after the switch covers any value outside the enumerators and keeps the function well formed on every path.

A stream operator or a GoogleTest printer for Ease would be the other route. Either would have to live in namespace engine to be found by argument-dependent lookup, and defining one for a production type inside a single test file is asking for trouble if another test file does the same. Calling a named function in the few traces that need it is more direct, and the reader sees what is being printed.

For the bounces, I move the sweep into its own loop with the ease on the outside and the time steps on the inside. Each pass sets up a trace with the name, starts low at 1 and high at 0 as the shared variables do today, samples the same steps from 1 to 999 thousandths, and then checks its own range. The remaining loop keeps only the Back and Elastic extremes. The alternative of putting the expectations inside the innermost loop could print hundreds of failures for one broken ease, so I keep one pair of checks per ease.

This does not weaken anything. The shared minimum is at least 0 exactly when each of the three separate minimums is, and the same holds for the maximum and the limit of 1.f + 1e-6f. The number of Evaluate calls for the bounces is unchanged as well. The one difference in reporting is that two broken bounce eases now give separate failures, each with its own extreme value, where today the worse value hides the other.

Two examples show the effect. For the table row with OutBounce at 0.5, a mismatch is traced today as "ease 29 at 0.5", and it will be traced as "ease OutBounce at 0.5". For the InOutBounce dip to -0.01 described above, the report will show low as -0.01 under the trace "ease InOutBounce". I keep the word "ease" in front of the name, so the messages keep their form and only the label changes.

No production behaviour is involved, and no expectation changes its expected value or tolerance, so a passing run looks the same as before. I do not think the names deserve a test of their own, because they are only read when another check fails. What needs care is the spelling: each string must match its enumerator character for character, so that searching for the name from a failure message leads straight to the enum.

@@ -17,11 +17,50 @@
 
 constexpr Ease kLastEase = Ease::InOutBounce;
 
+// The enumerator's own spelling, so a failure message says which ease broke. No default label:
+// the compiler can then warn about an ease without a name.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InQuart: return "InQuart";
+    case Ease::OutQuart: return "OutQuart";
+    case Ease::InOutQuart: return "InOutQuart";
+    case Ease::InQuint: return "InQuint";
+    case Ease::OutQuint: return "OutQuint";
+    case Ease::InOutQuint: return "InOutQuint";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InExpo: return "InExpo";
+    case Ease::OutExpo: return "OutExpo";
+    case Ease::InOutExpo: return "InOutExpo";
+    case Ease::InCirc: return "InCirc";
+    case Ease::OutCirc: return "OutCirc";
+    case Ease::InOutCirc: return "InOutCirc";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+  }
+  return "unknown";
+}
+
 TEST(Ease, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int i = 0; i <= static_cast<int>(kLastEase); ++i) {
     const auto ease = static_cast<Ease>(i);
-    SCOPED_TRACE(testing::Message() << "ease " << i);
+    SCOPED_TRACE(testing::Message() << "ease " << EaseName(ease));
     EXPECT_EQ(engine::Evaluate(ease, 0.f), 0.f);
     EXPECT_EQ(engine::Evaluate(ease, 1.f), 1.f);
     // Outside 0..1 the ends hold; NaN reads as the start.
@@ -51,13 +90,13 @@
       {Ease::InBounce, 0.5f, 0.234375f},    {Ease::OutBounce, 1.f / 2.75f, 1.f},  // first landing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
+    SCOPED_TRACE(testing::Message() << "ease " << EaseName(c.ease) << " at " << c.t);
     EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 1e-5f);
   }
   // Every InOut ease is symmetric about half time.
   for (int i = static_cast<int>(Ease::InOutQuad); i <= static_cast<int>(kLastEase); i += 3) {
     const auto ease = static_cast<Ease>(i);
-    SCOPED_TRACE(testing::Message() << "ease " << i);
+    SCOPED_TRACE(testing::Message() << "ease " << EaseName(ease));
     EXPECT_NEAR(engine::Evaluate(ease, 0.5f), 0.5f, 1e-5f);
     EXPECT_NEAR(engine::Evaluate(ease, 0.2f) + engine::Evaluate(ease, 0.8f), 1.f, 1e-5f);
   }
@@ -65,25 +104,30 @@
 
 TEST(Ease, BackAndElasticLeaveTheRangeAndBounceDoesNot) {
   float outBackPeak = 0.f, inBackLow = 0.f, outElasticPeak = 0.f, inElasticLow = 0.f;
-  float bounceLow = 1.f, bounceHigh = 0.f;
   for (int i = 1; i < 1000; ++i) {
     const float t = static_cast<float>(i) / 1000.f;
     outBackPeak = std::max(outBackPeak, engine::Evaluate(Ease::OutBack, t));
     inBackLow = std::min(inBackLow, engine::Evaluate(Ease::InBack, t));
     outElasticPeak = std::max(outElasticPeak, engine::Evaluate(Ease::OutElastic, t));
     inElasticLow = std::min(inElasticLow, engine::Evaluate(Ease::InElastic, t));
-    for (Ease bounce : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
-      bounceLow = std::min(bounceLow, engine::Evaluate(bounce, t));
-      bounceHigh = std::max(bounceHigh, engine::Evaluate(bounce, t));
-    }
   }
   // An overshoot of 1.70158 goes 10% past the end: the value designers tune against.
   EXPECT_NEAR(outBackPeak, 1.1f, 1e-3f);
   EXPECT_NEAR(inBackLow, -0.1f, 1e-3f);
   EXPECT_GT(outElasticPeak, 1.3f);
   EXPECT_LT(inElasticLow, -0.3f);
-  EXPECT_GE(bounceLow, 0.f);
-  EXPECT_LE(bounceHigh, 1.f + 1e-6f);
+  // Each bounce on its own, so a failure names the one that left the range.
+  for (Ease bounce : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    SCOPED_TRACE(testing::Message() << "ease " << EaseName(bounce));
+    float low = 1.f, high = 0.f;
+    for (int i = 1; i < 1000; ++i) {
+      const float t = static_cast<float>(i) / 1000.f;
+      low = std::min(low, engine::Evaluate(bounce, t));
+      high = std::max(high, engine::Evaluate(bounce, t));
+    }
+    EXPECT_GE(low, 0.f);
+    EXPECT_LE(high, 1.f + 1e-6f);
+  }
 }
 
 TEST(Curve, HermiteSegmentsPassThroughTheKeysAndClampOutside) {
